Make flushing the log report safe when the log file cannot be written properly.

Today, a flush that fails part-way leaves a fragment in the file, and the next flush writes the same entries again after it. A new log file that cannot take its banner stays behind as a stub. If the file's ending changed since the last flush, its final two bytes are lost. Two threads flushing at once can each start a file, and threads adding entries wait while entries are written.

A failed flush should leave the file as it was, where the file system allows, and keep its entries for the next flush. Successful logs must read as before.

FlushLog does three jobs in one body: it makes sure a log file exists, it works out where the next entries go, and it writes them. Each job takes and releases m_logMutex by itself, and the final write runs with that mutex held. The happy path is fine. The weak spots are what happens when a write fails, when the file is not what the program left behind, and when two threads arrive together.

The failed write matters most. The text is m_strLogPending plus a closing CR LF, written at the end of the file, or two bytes before the end when m_bLineClosed is set. If WriteAt returns false, FlushLog simply returns. Keeping the pending text is right, because nothing is lost from memory. However, WriteAt only promises false on any error, so on a full disk it has probably written part of the text already. Nothing takes that part away.

Take a file of 5000 bytes with m_bLineClosed set and 300 bytes pending. The text is 302 bytes and goes to offset 4998. Suppose the disk accepts 100 bytes, so that the file now has 5098 bytes. At the next flush the present code computes offset 5096, cuts two bytes off the fragment and writes all 302 bytes there. The file ends at 5398 bytes and holds the start of the entries twice. With the new code the failed flush cuts the file back to 5000 bytes, and the next one writes at 4998 and ends at 5300, as if the failure had not happened.

Cutting back to the old size is enough, although the write began two bytes before it. The two bytes written over were CR LF, and LogFileEntry begins both of its forms with CR LF, so the pending text starts with the same two bytes. Whether zero, one or more bytes got through, the first 5000 bytes are unchanged. This makes the order of the entry text something the flush depends on, so I want a comment at LogFileEntry that says so. Otherwise someone could change the entry's beginning without knowing what rests on it.

The alternative is to write the whole log through a temporary file and a rename, which FileHandle.h offers as WriteFileAtomically. That would mean reading and rewriting the complete file at every flush, and needing room for a second copy exactly when the disk is full. Truncate is already part of FileHandle, costs nothing on the normal path and should work on a full disk, since it only gives space back. If the truncation itself fails, the fragment remains, and the comment has to admit that.

The second weakness is that m_bLineClosed is trusted without looking at the file. It says that the last flush ended with its own CR LF, but a log is a text file that people open in editors. If one of them drops the final line end and the file now ends in "completed", the present code still subtracts two and writes over "ed". The new code reads the last two bytes and steps back only when they really are CR LF. Otherwise it writes at the end, and the entry's own leading CR LF separates the two.

The flag cannot be replaced by that check, though. The banner from LogFileBanner also ends in CR LF, and the first entry must follow it completely, blank line included. If the flush stepped back whenever it saw CR LF, the first flush into a new file would remove one of the banner's line ends and change the log's layout. So both conditions are needed: the flag says whose line end it is, and the check says that it is still there.

The third weakness is in CreateLogFile. It opens the name with CreateNew and then writes the banner, and a failure of that write returns false with the file still on disk. FlushLog calls OpenLog whenever m_bLogReady is not 1, so the next flush probably tries to create a file again. In the same folder the first name now exists, so the loop moves on to "_2", then "_3". A full disk can therefore collect a row of empty files. Closing the handle and removing the file before returning false fixes this. The removal uses the error_code form, since a failed removal should not throw out of a flush.

Concurrency is the fourth point. FlushLog reads the ready flag, releases the mutex and then calls OpenLog. Two workers that flush at the same moment can both see that there is no file and both create one, so one of the files may end up holding little more than a banner. I want a mutex held for the whole flush. It cannot be m_logMutex, because OpenLog probably locks that one itself and std::mutex is not recursive. A separate mutex at namespace scope, always taken before m_logMutex, gives a fixed lock order. It serialises flushes across application objects too, which is harmless, because the running program has one.

With flushes serialised, the write no longer needs m_logMutex. The flush copies the pending text and the flag under the lock, writes without it, and takes it again to drop what was written. This means that AppendLog and the log window, which takes its text through LogViewText, no longer wait for a slow disk during that write. Creating a file probably still happens under the lock inside OpenLog, and I leave that alone because it happens rarely.

Dropping what was written must be exact. Entries may arrive during the write, so clear() would lose them. AppendLog only adds at the end of m_strLogPending, and the flush is where text leaves it, so erasing the first entries.size() bytes removes precisely the written part. If the write fails, nothing is erased and m_bLineClosed keeps its value, which is still correct because the file has its old ending back.

The two ways into OpenLog can also become one. Today there is a branch for "not ready" and a second one for "the file went away", with the same check after each. If the handle starts out closed and is opened only when there is a ready path, both cases reduce to "no open file, so start one". A flush with nothing pending still creates the file and its banner, as it does now, because the test for empty entries comes after the file is opened. A user who does not save logs still gets no file, since the ready flag stays 0 and the flush returns.

The file's format does not change. Two successful flushes still give the banner, the first entries, and then the second entries without a doubled line end. Existing checks on the exact file contents should therefore hold as they stand. LogPendingText also keeps its meaning, although during a write it still includes the entries being written, and it is worth saying there that a failed flush leaves its entries in it.

A test should pin down the altered ending first, because it is easy to arrange: flush one entry, strip the last CR LF from the file, flush another, and expect the first text complete and followed by the full form of the second. A second test can have several threads append and flush together, then expect one file in the folder with every entry in it once. The part-written case needs a limit on the file size or a small file system. There the file should equal its earlier contents after the failure, and a later successful flush should add the entries once.

@@ -2,6 +2,10 @@
 // appended to the log file at each flush.
 
 #include <fcntl.h>
+
+#include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "app/CORVANApp.h"
 #include "core/StringIds.h"
@@ -17,6 +21,42 @@
 std::string Rule(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
 std::string ReportTitle() { return LoadString(kIdsLogReport) + LoadString(kIdsProductTitle) + " v2.0"; }
+
+// What ends every line of the log file and begins every entry.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Held for the length of a flush, so that two threads that flush at once
+// neither start two files nor write the same entries twice. Always taken
+// before the log's own mutex.
+std::mutex g_flushMutex;
+
+// True when the file `f` of `size` bytes ends in a line end.
+bool EndsInLineEnd(const FileHandle& f, std::uint64_t size) {
+  char tail[kLineEnd.size()];
+  return size >= sizeof tail && f.ReadExactAt(tail, sizeof tail, size - sizeof tail) &&
+         std::string_view(tail, sizeof tail) == kLineEnd;
+}
+
+// Writes `entries` and a closing line end to the end of the log file. With
+// `lineClosed` the closing line end of the flush before is written over,
+// unless the end of the file was changed since. False when not everything
+// could be written; the file is then cut back to what it was, and only when
+// the cut fails too does a part of the entries stay in it.
+bool WriteEntries(FileHandle& f, const std::string& entries, bool lineClosed) {
+  const std::optional<std::uint64_t> size = f.Size();
+  if (!size) return false;
+  const bool writeOver = lineClosed && EndsInLineEnd(f, *size);
+  const std::uint64_t at = writeOver ? *size - kLineEnd.size() : *size;
+  // Every line of the file ends in CR LF, the last one too.
+  std::string text = entries;
+  text += kLineEnd;
+  if (f.WriteAt(text.data(), text.size(), at)) return true;
+  // The bytes written over were a line end and the entries begin with one,
+  // so the old size is all that has to be restored.
+  f.Truncate(*size);
+  return false;
+}
+
 }  // namespace
 
 std::string LogViewerBanner() {
@@ -37,6 +77,8 @@
   return "\r\n\r\n" + dash + "\r\n" + text + "\r\n" + dash + "\r\n";
 }
 
+// Both forms begin with a line end: a flush writes it over the one that
+// closes the file, and counts on the two being the same (WriteEntries).
 std::string LogFileEntry(const std::string& text, bool isHeading) {
   if (!isHeading) return "\r\n\t- " + text;
   const std::string dash = Rule('-', 72);
@@ -59,6 +101,7 @@
   m_strLogView = m_strLogBanner;
 }
 
+// The entries no flush has written yet, those of a failed flush among them.
 std::string CORVANApp::LogPendingText() const {
   std::lock_guard lock(m_logMutex);
   return m_strLogPending;
@@ -78,7 +121,8 @@
 
 // Creates the log file in `folder` with its banner. A file of the same name
 // (another start in the same second) is never overwritten: "_2", "_3", ...
-// go before ".txt" instead.
+// go before ".txt" instead. A file that cannot take its banner is removed
+// again, so that repeated tries leave no row of empty files.
 bool CORVANApp::CreateLogFile(const std::filesystem::path& folder) {
   std::string stem = m_strLogFileName;
   std::string ext;
@@ -93,7 +137,11 @@
     auto f = FileHandle::Open(folder / name, FileHandle::Mode::CreateNew, ec);
     if (ec == std::errc::file_exists) continue;
     if (!f) return false;
-    if (!f.WriteAt(banner.data(), banner.size(), 0)) return false;
+    if (!f.WriteAt(banner.data(), banner.size(), 0)) {
+      f.Close();
+      std::filesystem::remove(folder / name, ec);
+      return false;
+    }
     m_strLogFileName = name;
     m_strLogPath = folder / name;
     m_log.m_bLineClosed = false;
@@ -129,41 +177,39 @@
 }
 
 void CORVANApp::FlushLog() {
-  bool ready;
+  std::lock_guard flushing(g_flushMutex);
+
+  // The path of this run's file, or an empty one when no file is ready.
+  const auto readyPath = [this] {
+    std::lock_guard lock(m_logMutex);
+    return m_log.m_bLogReady == 1 ? m_strLogPath : std::filesystem::path();
+  };
+
+  FileHandle f;
+  std::filesystem::path path = readyPath();
+  if (!path.empty()) f = FileHandle::Open(path, FileHandle::Mode::ReadWrite);
+  if (!f) {
+    // No file yet, or it went away while the program ran: start a new one.
+    OpenLog();
+    path = readyPath();
+    if (path.empty()) return;  // the entries stay in the viewer only
+    f = FileHandle::Open(path, FileHandle::Mode::ReadWrite);
+    if (!f) return;
+  }
+
+  // The entries are written from a copy, without the log's mutex: workers
+  // can add more meanwhile, and those wait for the next flush.
+  std::string entries;
+  bool lineClosed;
   {
     std::lock_guard lock(m_logMutex);
-    ready = m_log.m_bLogReady == 1;
-  }
-  if (!ready) {
-    OpenLog();
-    std::lock_guard lock(m_logMutex);
-    if (m_log.m_bLogReady != 1) return;  // the entries stay in the viewer only
-  }
-
-  std::filesystem::path path;
-  {
-    std::lock_guard lock(m_logMutex);
-    path = m_strLogPath;
-  }
-  auto f = FileHandle::Open(path, FileHandle::Mode::ReadWrite);
-  if (!f) {
-    // The file went away while the program ran: start a new one.
-    OpenLog();
-    std::lock_guard lock(m_logMutex);
-    if (m_log.m_bLogReady != 1) return;
-    path = m_strLogPath;
-    f = FileHandle::Open(path, FileHandle::Mode::ReadWrite);
-    if (!f) return;
-  }
-  std::lock_guard lock(m_logMutex);
-  if (m_strLogPending.empty()) return;
-  // Every line of the file ends in CR LF, the last one too.
-  const std::optional<std::uint64_t> size = f.Size();
-  if (!size) return;
-  const std::uint64_t at = m_log.m_bLineClosed && *size >= 2 ? *size - 2 : *size;
-  const std::string text = m_strLogPending + "\r\n";
-  if (!f.WriteAt(text.data(), text.size(), at)) return;
-  m_strLogPending.clear();
+    entries = m_strLogPending;
+    lineClosed = m_log.m_bLineClosed;
+  }
+  if (entries.empty() || !WriteEntries(f, entries, lineClosed)) return;
+
+  std::lock_guard lock(m_logMutex);
+  m_strLogPending.erase(0, entries.size());
   m_log.m_bLineClosed = true;
 }
 
